An interest rate table whose rows are out of date order, or repeat a date, goes unreported when interest is calculated: the payment may look later than the table, or an amount may come out wrong. The calculation should refuse such a table and name the offending rows, so the user can correct it.

stopyUporzadkowane already knows the rule: each row's doDnia must be later than the previous one, and equal dates count as out of order. It returns only a bool, though, so the position of the bad row is lost. obliczOdsetki does not consult it. It goes straight to comparing zaplata with stopy.back().doDnia, which is the table's end only when the rows ascend. The calculator passes the result of wczytajStopy directly to obliczOdsetki, so a disordered table can reach this point.

Take rows dated 31-12-2030 and then 22-12-2014, with a payment on 01-02-2015. Today stopy.back() is 22-12-2014, so the payment is treated as lying past the table, although the first row covers it. With the order checked first, komunikat says that row 2 (22-12-2014) is not later than row 1 (31-12-2030). If the misplaced row is in the middle instead, the end check can pass, and the searches through the rows then probably count some days twice or at the wrong rate, with no sign of it.

I want one definition of the order, so the loop moves into a file-local helper that returns the index of the first offending row, or stopy.size() when there is none. stopyUporzadkowane compares that result with the size and keeps its answers, including true for zero rows or one row. I refuse through komunikat because ostrzezenie is documented for a different situation and would accompany an amount that cannot be trusted. Sorting the rows silently would hide the mistake in the table.

The check has to come before the end-of-table comparison, otherwise that comparison still answers first. Callers will notice that a table with a repeated date, or with disorder outside the period in question, is now refused as well; two rates claiming the same last day are ambiguous anyway. A blank date after a dated row is also caught: its parentheses are empty, but the row number still identifies it. Tests should pin down the descending pair above, an equal pair and a misplaced middle row, checking that policzone is false and that both row numbers appear. An empty table must still reach the existing refusal.

@@ -26,16 +26,32 @@
   return stopy;
 }
 
+namespace {
+
+// The index of the first row whose date is not later than the one before it; stopy.size() when
+// there is none. Equal dates count as out of order; a table of no rows or one row passes.
+std::size_t pierwszyPozaKolejnoscia(const std::vector<StopaOdsetek>& stopy) {
+  for (std::size_t i = 1; i < stopy.size(); ++i)
+    if (!(stopy[i].doDnia > stopy[i - 1].doDnia)) return i;
+  return stopy.size();
+}
+
+}  // namespace
+
 bool stopyUporzadkowane(const std::vector<StopaOdsetek>& stopy) {
-  // Equal dates count as out of order; a table of no rows or one row passes.
-  for (std::size_t i = 1; i < stopy.size(); ++i)
-    if (!(stopy[i].doDnia > stopy[i - 1].doDnia)) return false;
-  return true;
+  return pierwszyPozaKolejnoscia(stopy) == stopy.size();
 }
 
 WynikOdsetek obliczOdsetki(const std::vector<StopaOdsetek>& stopy, RodzajOdsetek rodzaj,
                            core::Date termin, core::Date zaplata, core::Currency kwota) {
   WynikOdsetek w;
+  // Checked first: the last row ends the table only when the rows are in order.
+  if (const std::size_t i = pierwszyPozaKolejnoscia(stopy); i < stopy.size()) {
+    w.komunikat = "Tabela odsetek nie jest ułożona według dat: wiersz " + std::to_string(i + 1) +
+                  " (" + stopy[i].doDnia.toString() + ") nie jest późniejszy od wiersza " +
+                  std::to_string(i) + " (" + stopy[i - 1].doDnia.toString() + ")!  Sprawdź ...";
+    return w;
+  }
   // The payment must fall before the last row's date, not on it. This also keeps both searches
   // through the rows below inside the table.
   if (stopy.empty() || !(zaplata < stopy.back().doDnia)) {
